The research card shows a technology's name, description, costs and button, but not its place in the tree. When a research cannot be bought because a prerequisite is missing, the player has to trace lines in the tree to learn which one.

The card should name what the selected research needs, with the finished ones marked, and what it leads to. While a prerequisite is missing, the card should also offer a way to select that prerequisite and bring it into view. These details must follow research changes. The card may grow taller at the tree's expense.

The card that OnCreate builds has a title, a description, up to panel_TechnologyNEW::MaxCosts cost lines, the research button and the "Researched" mark. None of these widgets mentions other researches. The data for that already exists: every Research has Prerequisites(), and Available() is true only when all of them are complete. So the menu knows why a research is locked, but the card does not say it.

The gap matters because SelectResearch accepts any type found in the table, including one that cannot be bought yet. For such a research the card still shows name and description, and panel_TechnologyNEW turns its button on only when the research can be bought. A player who sees the button off cannot tell from the card whether lumber is short or a prerequisite is missing. The lines of the tree hold the answer, but they have to be followed by eye in a view that scrolls.

I want three things on the card: a line with the prerequisites, a line with the researches that depend on this one, and a button that goes to a missing prerequisite. The first line explains the lock, the second gives a reason to buy, and the button saves the search in the tree. All three describe the links of the selected research, so they belong together.

The natural home for the widgets' pointers would be panel_TechnologyNEW or the menu class, but both are declared in headers, and this change should stay within the menu's source file. A small component local to the file solves that. TechnologyLinks sits on the Technology object beside panel_TechnologyNEW, holds the two texts and the button, and fills them through one Show call. SelectResearch finds it with GetComponent on the card's object. A file-level static pointer would also work, but it could outlive the scene, whereas a component is destroyed together with its widgets.

SelectResearch is the right place for the refresh. A tap in the tree arrives there through onSelect, and UpdateUI ends there too, because it selects the stored type again to redraw the card. Refreshing the links right after technologyView->UpdateUI() therefore covers a new selection and a completed research alike. The comment in UpdateUI gives only the change from Available to Completed as its example, so I extend it with the completed prerequisite, which now also changes what the card shows.

The names come from ResearchesData. For each prerequisite type I look up the record and use its Name(), with a check mark in front when Researches::IsComplete says it is done. The check mark is the same character that the "Researched" text already uses, so the font probably draws it without trouble. If a type is not in the table, the line shows the type itself, which is more useful than an empty gap. A research without prerequisites reads "Needs: nothing", and one that nothing depends on reads "Leads to: nothing new".

The table stores only prerequisites, not the reverse direction. To find what a research leads to, I walk ResearchList() and collect each entry whose Prerequisites() contains the selected type. This costs one pass over the table per selection, and selections come from taps, from opening the menu and from research events, not from every frame. An index kept next to the table would have to follow reloads of the data, which is not worth it here. The walk also gives the names in tree order.

The jump goes to the first direct prerequisite that is not complete and has a record. I considered following the chain straight down to a research that can be bought now. That would skip the steps in between and would need protection against a cycle in the data. With one step per tap, the player sees each card on the way, and the button stays available as long as the new selection also has something missing. The click calls SelectResearch and then ScrollTo, because selecting alone only highlights the tree button and may leave it outside the view.

The button is visible only while FirstMissing finds something. A complete research returns none at once, even if its state was set directly while a prerequisite is still open, because there is nothing left to unlock. A research whose only obstacle is its cost also gets no jump button, since all its prerequisites are complete. In both cases the "Needs" line is still shown.

The layout needs room. The card is 500 units high today, the first cost line runs from 250 to 300 units below its top, and the fourth ends at 456. There is no free full-width band for two more lines, so I make the card 610 units high and start the costs at 360. Each cost line moves down by 110 units, the same amount by which the card grows, so the distance between the costs and the bottom-anchored research button stays the same. The jump button takes the right-hand space from 360 to 438, and the research button begins at 446.

The tree view currently leaves out the top 520 units, and its comment warns that a new card height has to be repeated there. I name the card height and the gap once and compute the view's offset from them, which gives 630 units. The warning is then no longer needed. The price is that the tree's viewport loses 110 units of height. I accept that, because the view scrolls and the new button brings the wanted research into it.

Long lists are the remaining layout risk. Both lines use best fit between 24 and 34 units, so a longer list shrinks before it runs out of space. With the usual one to three prerequisites this is probably never noticeable, but a research that many others depend on should be checked on a narrow screen.

Take a research named Harbour that needs Boats and Nets, where only Boats is complete and nothing depends on Harbour. Today, selecting it gives the title, the description and the costs, with no word about Nets. With the change, the card adds "Needs: \u2714 Boats, Nets", with the escape drawn as a check mark, and "Leads to: nothing new", and the jump button is visible. Tapping it selects Nets and scrolls to it. If Nets has no prerequisites, its card reads "Needs: nothing" and "Leads to: Harbour", and the jump button disappears. Once Nets is complete, selecting Harbour shows both names marked and no jump button.

A test should build the menu with a small table like this one and read the two texts under Content/Technology after SelectResearch. It should then click the jump button and compare Selected() with the missing type. A second case should complete the missing prerequisite while the menu is open and check that the mark appears and the button goes inactive without a new tap. The static Select and Research functions need no new cases, because their code and signatures stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows a technology card above a scrollable research tree and keeps both on one selected
  * research. A tap in the tree goes to SelectResearch, which stores the type and updates card and
- * tree; the card's button goes to Research, which passes the stored type to PlayRules. The
+ * tree; the card's button goes to Research, which passes the stored type to PlayRules. The card
+ * also lists what the research needs and leads to, and can jump to a missing prerequisite. The
  * selection is shared by the static methods, so it can be set or used without a menu object. While
  * the menu is open, research events lead to UpdateUI, which redraws everything around the current
  * selection.
  */
 #include "ui/menu_ResearchControllerNEW.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/UiArt.h"
 #include "audio/AudioUI.h"
@@ -27,6 +32,71 @@
 
 using engine::UiBlueprint;
 
+namespace {
+
+// Canvas units inside the sheet's content: the technology card, the gap between it and the tree,
+// and where the cost lines begin below the card's top.
+constexpr float CardHeight = 610.0f;
+constexpr float CardGap = 20.0f;
+constexpr float CostsTop = 360.0f;
+
+// The research's name as the card lists it, with a check mark once it is complete. A type that is
+// not in the table is listed as it stands.
+std::string ListedName(const std::string& type) {
+    const Research* research = ResearchesData::GetData(type);
+    std::string name = research ? research->Name() : type;
+    if (Researches::IsComplete(type)) name = "\u2714 " + name;
+    return name;
+}
+
+std::string ListedNames(const std::vector<std::string>& types) {
+    std::string names;
+    for (const std::string& type : types) {
+        if (!names.empty()) names += ", ";
+        names += ListedName(type);
+    }
+    return names;
+}
+
+// The types that have this one among their prerequisites, in tree order.
+std::vector<std::string> LeadsTo(const std::string& type) {
+    std::vector<std::string> types;
+    for (const Research& other : ResearchesData::ResearchList()) {
+        const std::vector<std::string>& needed = other.Prerequisites();
+        if (std::find(needed.begin(), needed.end(), type) != needed.end()) types.push_back(other.Type());
+    }
+    return types;
+}
+
+// The first direct prerequisite that is still to be researched. None for a complete research,
+// whatever the state of its prerequisites.
+const Research* FirstMissing(const Research& research) {
+    if (Researches::IsComplete(research)) return nullptr;
+    for (const std::string& type : research.Prerequisites()) {
+        if (Researches::IsComplete(type)) continue;
+        if (const Research* missing = ResearchesData::GetData(type)) return missing;
+    }
+    return nullptr;
+}
+
+// The selected research's links in the tree. Sits on the card's object beside panel_TechnologyNEW.
+class TechnologyLinks : public engine::Component {
+public:
+    engine::UiText* needs = nullptr;
+    engine::UiText* leadsTo = nullptr;
+    engine::UiButton* missingButton = nullptr;
+
+    void Show(const Research& research) {
+        const std::string needed = ListedNames(research.Prerequisites());
+        const std::string next = ListedNames(LeadsTo(research.Type()));
+        needs->text = "Needs: " + (needed.empty() ? std::string("nothing") : needed);
+        leadsTo->text = "Leads to: " + (next.empty() ? std::string("nothing new") : next);
+        missingButton->Object().SetActive(FirstMissing(research) != nullptr);
+    }
+};
+
+} // namespace
+
 // Returns the registered menu or searches for it by tag. The result can be null, which is why
 // Research checks it before refreshing.
 menu_ResearchControllerNEW* menu_ResearchControllerNEW::Instance() {
@@ -71,6 +141,9 @@
     engine::UiText* description = nullptr;
     engine::UiButton* researchButton = nullptr;
     engine::UiElement* done = nullptr;
+    engine::UiText* needs = nullptr;
+    engine::UiText* leadsTo = nullptr;
+    engine::UiButton* missingButton = nullptr;
     std::vector<UiBlueprint> costs;
     // Sized in full up front because Bind refers to the individual elements until Build fills
     // them. Growing the vector in between would move the elements and leave those references
@@ -78,11 +151,20 @@
     std::vector<engine::UiText*> costTexts(panel_TechnologyNEW::MaxCosts, nullptr);
     for (int i = 0; i < panel_TechnologyNEW::MaxCosts; ++i)
         costs.push_back(MenuSheet::Label("Cost" + std::to_string(i), "", 38, true)
-                            .Anchors({0, 1}, {0.55f, 1}, {24, -300 - 52.0f * i}, {0, -250 - 52.0f * i})
+                            .Anchors({0, 1}, {0.55f, 1}, {24, -CostsTop - 50 - 52.0f * i}, {0, -CostsTop - 52.0f * i})
                             .Align(engine::TextAlign::Left)
                             .Bind(costTexts[i]));
+    // One step down the tree for each tap. Selecting only highlights the button, which may lie
+    // outside the view, so the tree is scrolled as well.
+    auto showMissing = [this] {
+        const ::Research* research = ResearchesData::GetData(selected);
+        const ::Research* missing = research ? FirstMissing(*research) : nullptr;
+        if (!missing) return;
+        SelectResearch(missing->Type());
+        if (techTreeView) techTreeView->ScrollTo(selected);
+    };
     UiBlueprint technology = MenuSheet::Card("Technology")
-                                 .Anchors({0, 1}, {1, 1}, {0, -500}, {0, 0})
+                                 .Anchors({0, 1}, {1, 1}, {0, -CardHeight}, {0, 0})
                                  .Child(MenuSheet::Label("Title", "", 50, true)
                                             .Anchors({0, 1}, {1, 1}, {24, -90}, {-24, -16})
                                             .Align(engine::TextAlign::Left)
@@ -93,7 +175,22 @@
                                             .Wrap(true)
                                             .TextColor(MenuSheet::SoftInk)
                                             .Bind(description))
+                                 .Child(MenuSheet::Label("Needs", "", 34)
+                                            .Anchors({0, 1}, {1, 1}, {24, -294}, {-24, -246})
+                                            .Align(engine::TextAlign::Left)
+                                            .BestFit(24, 34)
+                                            .Bind(needs))
+                                 .Child(MenuSheet::Label("LeadsTo", "", 34)
+                                            .Anchors({0, 1}, {1, 1}, {24, -346}, {-24, -298})
+                                            .Align(engine::TextAlign::Left)
+                                            .BestFit(24, 34)
+                                            .Bind(leadsTo))
                                  .Children(std::move(costs))
+                                 .Child(MenuSheet::ActionButton("MissingButton", "Show missing")
+                                            .Anchors({1, 1}, {1, 1}, {-400, -CostsTop - 78}, {-24, -CostsTop})
+                                            .FontSize(36)
+                                            .OnClick(showMissing)
+                                            .Bind(missingButton))
                                  .Child(MenuSheet::ActionButton("ResearchButton", "Research")
                                             .Anchors({1, 0}, {1, 0}, {-400, 24}, {-24, 164})
                                             .OnClick([] { menu_ResearchControllerNEW::Research(); })
@@ -114,12 +211,11 @@
     engine::Scene& scene = Object().GetScene();
     auto& viewObject = scene.CreateObject("Techtree", "", content);
     auto& view = viewObject.AddComponent<engine::UiScrollView>();
-    // The view stretches over the whole content area except the top 520 units, which leaves the
-    // 500 high card and a gap of 20. A change to the card's height has to be repeated here.
+    // The view stretches over the whole content area except the card and the gap at the top.
     view.anchorMin = {0.0f, 0.0f};
     view.anchorMax = {1.0f, 1.0f};
     view.offsetMin = {0.0f, 0.0f};
-    view.offsetMax = {0.0f, -520.0f};
+    view.offsetMax = {0.0f, -(CardHeight + CardGap)};
     UiArt::Apply(view, "panel/indented");
     auto& treeContent = scene.CreateObject("Content", "", &viewObject).AddComponent<engine::UiElement>();
     view.content = &treeContent;
@@ -128,7 +224,7 @@
     techTreeView->content = &treeContent;
     techTreeView->onSelect = [this](const std::string& type) { SelectResearch(type); };
 
-    // The path depends on the card being named Technology. Its component is added after Build, so
+    // The path depends on the card being named Technology. Its components are added after Build, so
     // the bound widgets can be handed over at once.
     technologyView = &panel.FindChild("Content/Technology")->AddComponent<panel_TechnologyNEW>();
     technologyView->title = title;
@@ -136,6 +232,10 @@
     technologyView->researchButton = researchButton;
     technologyView->researchComplete = done;
     technologyView->costTexts = costTexts;
+    auto& links = technologyView->Object().AddComponent<TechnologyLinks>();
+    links.needs = needs;
+    links.leadsTo = leadsTo;
+    links.missingButton = missingButton;
     panel.SetActive(false);
 }
 
@@ -172,7 +272,7 @@
         return;
     }
     // Selecting the same research again is how the card gets redrawn, for example after its state
-    // changed from Available to Completed.
+    // changed from Available to Completed or one of its prerequisites was completed.
     SelectResearch(selected);
 }
 
@@ -180,13 +280,15 @@
 // accepted, so undiscovered ones can be looked at too. UpdateUI passes the stored string itself,
 // so the assignment below may be a harmless self-assignment.
 void menu_ResearchControllerNEW::SelectResearch(const std::string& researchType) {
-    if (!ResearchesData::GetData(researchType)) return;
+    const ::Research* research = ResearchesData::GetData(researchType);
+    if (!research) return;
     selected = researchType;
     if (technologyView) {
         // The card needs the new type before its UpdateUI, which would otherwise draw the previous
         // research.
         technologyView->SetResearchType(researchType);
         technologyView->UpdateUI();
+        if (auto* links = technologyView->Object().GetComponent<TechnologyLinks>()) links->Show(*research);
     }
     if (techTreeView) techTreeView->UpdateSelection(researchType);
 }
